The push latency benchmark alternates system notices and application offers but reports one median and one maximum over both. The two make different pop-ups, so the median can fall between them and a slowdown of one kind can go unseen. A default run should keep its present result line and also give the figures of each kind it sent. It should also be possible to measure one kind alone with `--kind=notice` or `--kind=offer`, next to the optional push count. `--kind=both` is the default, and a misspelt kind should stop the run with a message.

The loop picks the message by the parity of `i`: odd numbers call `pushOffer`, even numbers call `pushNotice`. Every latency then goes into the one vector `ms`, which is sorted and reduced to a median, a maximum and a minimum. Once the values are sorted, nothing records which of them came from a notice and which from an offer. The only argument is the count, read from `argv[1]`, so nobody can ask for one kind either.

That matters because the two kinds do not do the same work. `QAcceptMsgWidget` fills in a notice and an offer through separate functions, and the reference service also stores a notice as the newest one of the user's company. I therefore expect two clusters of latencies rather than one. How far apart they lie is something to measure, and today's output cannot show it.

A small example makes the problem concrete. Suppose four pushes take 10, 20, 12 and 22 ms, in the order notice, offer, notice, offer. The present code sorts them to 10, 12, 20, 22 and prints a median of (12 + 20) / 2 = 16 ms, a latency that no push had. With the figures split, the 16 ms line is still printed, followed by a notice median of 11 ms with a maximum of 12 ms, and an offer median of 21 ms with a maximum of 22 ms.

An odd count hides even more. With three pushes of 10, 20 and 12 ms the median is 12 ms. If the single offer slows down to 40 ms, the median is still 12 ms and only the maximum moves, which looks like an outlier. The offer line moves from 20 to 40 ms, so the regression shows up where it belongs.

I want both a split of the mixed run and a way to send one kind. The split alone would answer most questions, but in a mixed run each kind gets only about half of the count, and pushes of the other kind run in between. Someone working on the offer pop-up wants the whole count spent on offers. Conversely, an option alone would leave the default output as misleading as it is now.

The mixed run keeps the existing line, with the same words, spacing and number formats, and prints it first. Anything that compares results over time probably looks for that line, so the new figures follow it on lines of their own. Those lines start with "notice" or "offer" instead of "push" and otherwise share the format. A run of one kind prints only the line of that kind, so its result cannot be mistaken for the mixed figure.

To avoid three copies of the median expression, I move the sorting and printing into `printFigures`. It takes its vector by value, so sorting does not disturb the caller's data, and it keeps the present rule for odd and even sizes. It also returns at once for an empty vector. That is necessary, because `ms.back()` on an empty vector is undefined behaviour, and a mixed run with a count of 1 sends a notice and no offer. That run prints the "push" line and the "notice" line and nothing for offers.

The number printed in front of "pushes" becomes the size of the vector instead of the requested count. For the combined line the two are equal, because a push that never pops up ends the program before any figures are printed. For the lines of each kind the requested count would be wrong: a mixed run of 5 sends three notices and two offers, and the lines should say so.

For the arguments I considered `QCommandLineParser`, but it rejects options it does not know, whereas the present code ignores everything after `argv[1]`. A run that hands further switches to the web engine would then stop working. A short loop over `argv` is enough. An argument that starts with `--kind` is matched as a whole, the first other argument is the count, and later ones are still ignored. The count keeps its treatment through `toInt` and `qMax`, so text that is not a number still means one push.

Taking the first argument that is not a kind as the count lets the option stand on either side of it. Today `--kind=offer 20` reads the option as the count, gets 0 from `toInt`, raises it to 1 and sends a single notice. With the new reading it sends 20 offers, exactly as `20 --kind=offer` does. If the option is repeated, the last one wins, which is the usual convention.

A wrong kind must not fall back to the mixed run, because someone would then read mixed figures as those of one kind. `--kind=offers`, or `--kind` with the name as a separate word, prints a message naming the argument and the three accepted forms, and the program returns 1 like its other failures. I read the options right after `QApplication` is built, since it removes the arguments Qt handles itself, and before the reference service starts, so that a typing mistake fails at once.

In the loop the choice of kind moves into `isOffer`, which keeps the alternation of a mixed run with a notice first. It is evaluated before `sent` is taken, so the measured span still begins right before the message is sent. The payloads stay as they are, and offers still carry no picture address. One bias remains: the first push of a mixed run is a notice, so any cost of building the first pop-up counts towards the notice maximum. The medians hardly feel that, and comparing two runs of one kind each gives both the same cold start.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A count of 4 without an option should print three lines with 4, 2 and 2 pushes, and a count of 1 should print two lines. A count of 4 with `--kind=offer` should print one offer line with 4 pushes, in either argument order. A misspelt kind should exit with 1 before anything is sent. The usage comment at the top also needs the new option and the extra lines of output.

@@ -1,10 +1,13 @@
 // Push latency: from the admin path's send to the pop-up being shown, over
 // the whole road a message takes (reference service, push server, the push
 // page "cil.html" in a web engine, the web channel, QAcceptMsgWidget).
-// Prints the median and the maximum.
+// Prints the median and the maximum; a run of both kinds prints them over
+// all pushes first, then for each kind it sent.
 //
-//   bench_pushlatency [pushes]   (default 50; under a display: xvfb-run, and
-//                                 QTWEBENGINE_DISABLE_SANDBOX=1 as root)
+//   bench_pushlatency [pushes] [--kind=both|notice|offer]
+//
+// Default: 50 pushes, both kinds in turn. Run it under a display: xvfb-run,
+// and QTWEBENGINE_DISABLE_SANDBOX=1 as root.
 
 #include "core/AppPaths.h"
 #include "push/QAcceptMsgWidget.h"
@@ -61,13 +64,70 @@
     void shown();
 };
 
+// How many messages a run sends, and of which kind.
+struct Options
+{
+    enum class Kind { Both, Notice, Offer };
+
+    int pushes = 50;
+    Kind kind = Kind::Both;
+};
+
+// The count is the first argument that is not the kind; any further ones
+// are ignored. False, with a message, for a kind that does not exist.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    bool pushesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--kind")) {
+            if (!pushesRead)
+                options->pushes = qMax(1, argument.toInt());
+            pushesRead = true;
+        } else if (argument == "--kind=both") {
+            options->kind = Options::Kind::Both;
+        } else if (argument == "--kind=notice") {
+            options->kind = Options::Kind::Notice;
+        } else if (argument == "--kind=offer") {
+            options->kind = Options::Kind::Offer;
+        } else {
+            std::fprintf(stderr, "bench_pushlatency: %s: expected --kind=both, --kind=notice or --kind=offer\n",
+                         argument.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether push number i is an offer; a run of both kinds alternates,
+// beginning with a notice.
+bool isOffer(Options::Kind kind, int i)
+{
+    if (kind == Options::Kind::Both)
+        return i % 2 != 0;
+    return kind == Options::Kind::Offer;
+}
+
+// One line of figures; nothing when no such message was sent.
+void printFigures(const char *what, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+    std::printf("%s to pop-up shown  %d pushes  median %.2f ms  max %.2f ms  min %.2f ms\n", what, int(ms.size()),
+                median, ms.back(), ms.front());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const int pushes = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 50;
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
 
     RefServiceProcess service;
     if (!service.isRunning()) {
@@ -108,14 +168,17 @@
         return 1;
     }
 
-    std::vector<double> ms;
+    std::vector<double> allMs;
+    std::vector<double> noticeMs;
+    std::vector<double> offerMs;
     bridge.clock.start();
-    for (int i = 0; i < pushes; ++i) {
+    for (int i = 0; i < options.pushes; ++i) {
+        const bool offer = isOffer(options.kind, i);
         bridge.shownAt = -1;
         const qint64 sent = bridge.clock.nsecsElapsed();
-        // Alternating kinds; offers carry no picture address, so the figure
-        // is the road of the message, not a picture download.
-        const QString id = i % 2 ? service.pushOffer(credentials.first, {{QStringLiteral("name"), QStringLiteral("应用")}})
+        // Offers carry no picture address, so the figure is the road of the
+        // message, not a picture download.
+        const QString id = offer ? service.pushOffer(credentials.first, {{QStringLiteral("name"), QStringLiteral("应用")}})
                                  : service.pushNotice(credentials.first, QStringLiteral("通知"), QStringLiteral("内容"));
         if (!id.isEmpty() && bridge.shownAt < 0) {
             // An event loop, not polling: the wait adds nothing to the figure.
@@ -128,13 +191,15 @@
             std::fprintf(stderr, "bench_pushlatency: push %d never popped up\n", i);
             return 1;
         }
-        ms.push_back(double(bridge.shownAt - sent) / 1e6);
+        const double tookMs = double(bridge.shownAt - sent) / 1e6;
+        allMs.push_back(tookMs);
+        (offer ? offerMs : noticeMs).push_back(tookMs);
         bridge.popups.clear();
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-    std::printf("push to pop-up shown  %d pushes  median %.2f ms  max %.2f ms  min %.2f ms\n", pushes, median,
-                ms.back(), ms.front());
+    if (options.kind == Options::Kind::Both)
+        printFigures("push", allMs);
+    printFigures("notice", noticeMs);
+    printFigures("offer", offerMs);
     AppPaths::setAppDirPathOverride(QString());
     return 0;
 }
